The table for picture sizes in the thumbnail layout tests spells out the top of the filters, the top of the list and the asked window height in every row, although each is a fixed distance past the viewer height in the same row. The test for limited room repeats the same drawn size, viewer height and list position checks, with the list distance as a bare number. Please state these distances once and share the common checks, so that a new case lists only what varies. No check may be lost or weakened, and expected values must stay the same.

The first table holds ten integers per row in the order width, height and so on, followed by `viewerHeight, filterTop, listTop, askedHeight, windowHeight, listHeight`. Three of those columns carry no information of their own. In each of the eight rows, `filterTop` is `viewerHeight` plus 32, `listTop` is `viewerHeight` plus 70, and `askedHeight` is `viewerHeight` plus 310. A person who adds a picture size has to work out those sums by hand, and a reader has to subtract to discover that the relation is constant.

The loop that checks room limits already relies on one of these relations, because it compares `layout.listTop` with `c.viewerHeight + 70`. So the same fact is written in two ways: as a literal column in one test and as a bare offset in the other. Both loops also contain identical expectations for `drawn` and `viewerHeight`. I want one place that says how a layout follows from its viewer height, and both loops should use it.

I name the three distances as constants in an anonymous namespace and add a small helper, `expectPicturePlacement`, which checks `drawn`, `viewerHeight` and `listTop`. Those are the three expectations that the two loops share. The first loop keeps its own checks of `filterTop` and `askedHeight`, now written as the viewer height plus a named distance. The table then keeps the picture, the drawn size, the viewer height, the window height and the list height.

Take the 800 by 600 picture. Today its row is 315, 347, 385, 625, 625, 220 after the drawn size. With the shorter row, 315, 625, 220, the test still expects 315 + 32 = 347 for the filters, 315 + 70 = 385 for the list and 315 + 310 = 625 for the asked height. The 4200 by 10 picture is the extreme case, with a viewer height of 1. Its expected values today are 33, 71 and 311, and the sums give exactly those numbers, so the relation also holds where the drawn picture is only one pixel high.

The viewer height itself has to remain a literal. It is tempting to derive it from the drawn height plus 20, which works for 295 and 315, but the last two rows rule that out: 4200 by 10 draws one pixel high in a viewer of height 1, and 12 by 12 draws one pixel high in a viewer of height 12. I also leave `windowHeight` and `listHeight` as literals, because they are the results of `grantedHeight` and `listHeight`. Recomputing them in the test would copy the logic that the test is meant to check.

For the asked height, the header offers `kDesignListHeight`, which is also 310. I prefer a number owned by the test. If the expectation used the header's constant, a changed constant would move both sides of the comparison together, and the check would be weaker than the literals it replaces. For the same reason the 32 and 70 are plain numbers in the test and are not derived from any of the header's values.

The loop for limited room keeps comparing `layout.askedHeight` with `c.askedHeight`. There the asked height is the interesting result, since it is what has to fit into `c.room`, and a literal is easier to compare with the room than a sum. This is why the helper does not check the asked height. I also do not add a `filterTop` expectation to that loop: it has none today, and this work is about removing repetition, not about widening what is covered.

One consequence is that a failed shared expectation now reports a line inside the helper instead of a line in the loop. That stays easy to trace, because each loop sets a `SCOPED_TRACE` before it computes the layout, and the trace identifies the case. The helper uses `EXPECT_EQ` as the loops do, so one mismatch does not hide the others. No new test is needed. What has to hold is that the sums reproduce the old columns in all eight rows, and I have checked that by arithmetic.

@@ -4,30 +4,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How far past the viewer's height the filters and the list start and the asked window height lies,
+// whatever the picture.
+constexpr int kFilterTopPastViewer = 32;
+constexpr int kListTopPastViewer = 70;
+constexpr int kAskedHeightPastViewer = 310;
+
+// The picture, its viewer and the list below it, with or without a limit on the room.
+void expectPicturePlacement(const thumbnaillayout::WithPicture& layout, const QSize& drawn,
+                            int viewerHeight) {
+    EXPECT_EQ(layout.drawn, drawn);
+    EXPECT_EQ(layout.viewerHeight, viewerHeight);
+    EXPECT_EQ(layout.listTop, viewerHeight + kListTopPastViewer);
+}
+
+} // namespace
+
 TEST(ThumbnailLayout, PictureSizesGiveTheViewerFiltersListAndWindow) {
     struct Case {
         QSize picture;
         QSize drawn;
-        int viewerHeight, filterTop, listTop, askedHeight, windowHeight, listHeight;
+        int viewerHeight, windowHeight, listHeight;
     };
     const Case cases[] = {
-        {{800, 600}, {400, 295}, 315, 347, 385, 625, 625, 220},
-        {{1920, 1080}, {400, 216}, 236, 268, 306, 546, 620, 294},
-        {{160, 120}, {140, 100}, 120, 152, 190, 430, 620, 410}, // never enlarged
-        {{420, 300}, {400, 280}, 300, 332, 370, 610, 620, 230}, // as wide as the viewer
-        {{421, 300}, {400, 279}, 299, 331, 369, 609, 620, 231},
-        {{420, 900}, {400, 880}, 900, 932, 970, 1210, 1210, 220}, // tall: the window grows
-        {{4200, 10}, {400, 1}, 1, 33, 71, 311, 620, 529},         // drawn at least one pixel high
-        {{12, 12}, {1, 1}, 12, 44, 82, 322, 620, 518},
+        {{800, 600}, {400, 295}, 315, 625, 220},
+        {{1920, 1080}, {400, 216}, 236, 620, 294},
+        {{160, 120}, {140, 100}, 120, 620, 410}, // never enlarged
+        {{420, 300}, {400, 280}, 300, 620, 230}, // as wide as the viewer
+        {{421, 300}, {400, 279}, 299, 620, 231},
+        {{420, 900}, {400, 880}, 900, 1210, 220}, // tall: the window grows
+        {{4200, 10}, {400, 1}, 1, 620, 529},      // drawn at least one pixel high
+        {{12, 12}, {1, 1}, 12, 620, 518},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()));
         const thumbnaillayout::WithPicture layout = thumbnaillayout::withPicture(c.picture);
-        EXPECT_EQ(layout.drawn, c.drawn);
-        EXPECT_EQ(layout.viewerHeight, c.viewerHeight);
-        EXPECT_EQ(layout.filterTop, c.filterTop);
-        EXPECT_EQ(layout.listTop, c.listTop);
-        EXPECT_EQ(layout.askedHeight, c.askedHeight);
+        expectPicturePlacement(layout, c.drawn, c.viewerHeight);
+        EXPECT_EQ(layout.filterTop, c.viewerHeight + kFilterTopPastViewer);
+        EXPECT_EQ(layout.askedHeight, c.viewerHeight + kAskedHeightPastViewer);
         const int window = thumbnaillayout::grantedHeight(layout.askedHeight);
         EXPECT_EQ(window, c.windowHeight);
         EXPECT_EQ(thumbnaillayout::listHeight(window, layout.listTop), c.listHeight);
@@ -57,10 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.picture.height()) + " in " + std::to_string(c.room));
         const thumbnaillayout::WithPicture layout = withPictureWithin(c.picture, c.room);
-        EXPECT_EQ(layout.drawn, c.drawn);
-        EXPECT_EQ(layout.viewerHeight, c.viewerHeight);
+        expectPicturePlacement(layout, c.drawn, c.viewerHeight);
         EXPECT_EQ(layout.askedHeight, c.askedHeight);
-        EXPECT_EQ(layout.listTop, c.viewerHeight + 70);
     }
 }
 
